Some numeric event arguments in a clip reach the event as a different value than the file states. An "arg" of 18446744073709551615 arrives as the integer -1, and -2147483648 arrives as a float although an int32 can hold it. A number like 1e300, which is beyond what a float can represent, is accepted as if it were usable.

Integers that fit an int32 should arrive as int32, and larger ones as the nearest float. A number outside the float range should be refused with an error naming the event. Otherwise an operation silently runs with a wrong argument.

The fault is in the branch of FromJson that turns an event's "arg" into ev.arg. It treats a JSON integer as an int32 when std::llabs(a.get<int64_t>()) is below 1LL << 31, and sends any other number through a.get<float>(). The intent, stated in the comment there, is that 3 becomes an int32 and 3000000000 a float because it is too large. The test does not hold to that at the extremes, because it examines a converted value instead of the number in the file.

The clearest case is a large unsigned integer. The JSON library stores 18446744073709551615 as an unsigned 64-bit number, and is_number_integer is true for it as well. Reading it as int64_t wraps it to -1, whose absolute value is 1, so the size test passes and the event gets an int32 of -1. Every unsigned value close enough to the top of the 64-bit range goes the same way. At the other end, the absolute value of -9223372036854775808 does not fit a long long, so std::llabs has undefined behaviour for that input.

The lower bound is also off by one. For -2147483648 the absolute value is exactly 1LL << 31, the strict comparison fails, and the argument becomes a float even though it is the smallest int32. This matters because an operation that takes an int32_t looks for exactly that alternative in the OpArg and falls back to a zero value when it finds another one. Such an operation would therefore run with 0 instead of the number in the clip. For floating-point input the gap is different: 1e300 is a valid double, but a.get<float>() narrows it without any check, and a float cannot represent it.

I want to compare the number itself with the int32 limits, without a detour through int64_t. Reading it as a double does that for signed and unsigned storage alike. Both int32 limits are exact in a double, and an integer beyond them cannot round back inside, so the comparison is reliable even where the double loses low digits. The alternative is to keep int64_t and add a separate is_number_unsigned test plus a special case for the minimum, but that spreads one question over three conditions.

ReadFloat is the obvious candidate for the float side, but it does not suit this job. It refuses magnitudes above 1e6, which is sensible for times and offsets, whereas event arguments accept 3000000000 today and have to go on doing so. I therefore check only that the number is finite and no larger in magnitude than std::numeric_limits<float>::max(). For the conversion I keep get<float>() on the JSON value. Going through the double first would round a large integer twice and could change the last bit of a result that is correct now.

These rules are enough logic to deserve a function next to the other readers, with the same convention of returning an error text that is empty on success. I call it ReadArg. FromJson then only puts the clip and event name in front of the error, so the existing message for an array, object or null argument stays word for word. A number outside the float range gets its own text, since calling it the wrong type would mislead whoever wrote the clip. The file's opening comment describes how the data is checked, so it should mention the new reader too.

With the new rules, 18446744073709551615 fails the upper int32 comparison and becomes a float of about 1.8446744e19, where today it is -1. The value -2147483648 passes the lower comparison and stays an int32. The clip with 1e300 is rejected, which is the one case where a file that loads now stops loading. The values 3, 3.0 and 3000000000 still give an int32, a float and a float, and booleans and strings are read as before.

A test should pin both sides of each int32 limit: 2147483647 and -2147483648 as int32, 2147483648 and -2147483649 as float. It should also cover the largest unsigned and the smallest signed 64-bit integers as floats, and 1e300 in both signs as an error that contains the event's function name. An event without "arg" should still hold the default, empty OpArg.

@@ -1,7 +1,8 @@
 /*
  * Reads an animation clip from JSON and evaluates it over time. FromJson checks the data as it
- * fills the clip, passing each channel through ReadChannel and ReadKeys, and a fault comes back as
- * text, with an empty string meaning success. Afterwards Vec3Curve::Sample turns a time in seconds
+ * fills the clip, passing each channel through ReadChannel and ReadKeys and each event argument
+ * through ReadArg, and a fault comes back as text, with an empty string meaning success.
+ * Afterwards Vec3Curve::Sample turns a time in seconds
  * into a vector by adding key interpolation and a sine wave. The root-motion methods work in
  * normalised time instead and take the difference of two samples, adding whole loops for a looping
  * clip. Sampling relies on the key order and positive length that the reader enforces.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -103,6 +106,34 @@
     return {};
 }
 
+// The JSON value picks the argument's type: 3 becomes an int32, 3.0 a float, and 3000000000, too
+// large for an int32, also a float. On failure out is left untouched.
+std::string ReadArg(const nlohmann::json& v, OpArg& out) {
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return {};
+    }
+    if (v.is_string()) {
+        out = v.get<std::string>();
+        return {};
+    }
+    if (!v.is_number()) return "'arg' must be a bool, number or string";
+    // Compared as a double because an int64 would wrap the largest unsigned values to small
+    // negative ones. Both int32 limits are exact in a double.
+    const double d = v.get<double>();
+    if (v.is_number_integer() && d >= std::numeric_limits<int32_t>::min() &&
+        d <= std::numeric_limits<int32_t>::max()) {
+        out = v.get<int32_t>();
+        return {};
+    }
+    // ReadFloat's limit of 1e6 would be too strict here; only what a float cannot hold is refused.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        return "'arg' is outside the range of a float";
+    }
+    out = v.get<float>();
+    return {};
+}
+
 // Rounding down keeps the result in [0, 1) for negative times too: -0.25 gives 0.75. Doubles keep
 // the fraction precise when a looping time has grown large.
 double Frac(double x) {
@@ -308,20 +339,9 @@
                     return where + "an event time lies outside the clip";
                 ev.function = e["function"].get<std::string>();
                 if (e.contains("arg")) {
-                    const auto& a = e["arg"];
-                    // The order of the tests picks the argument's type: 3 becomes an int32, 3.0 a
-                    // float, and 3000000000, too large for an int32, also a float. Without "arg"
-                    // the event keeps its default argument.
-                    if (a.is_boolean())
-                        ev.arg = a.get<bool>();
-                    else if (a.is_number_integer() && std::llabs(a.get<int64_t>()) < (1LL << 31))
-                        ev.arg = a.get<int32_t>();
-                    else if (a.is_number())
-                        ev.arg = a.get<float>();
-                    else if (a.is_string())
-                        ev.arg = a.get<std::string>();
-                    else
-                        return where + "event '" + ev.function + "': 'arg' must be a bool, number or string";
+                    // Without "arg" the event keeps its default argument.
+                    const std::string err = ReadArg(e["arg"], ev.arg);
+                    if (!err.empty()) return where + "event '" + ev.function + "': " + err;
                 }
                 for (const auto& [ek, ev2] : e.items()) {
                     (void)ev2;
